The tests for loads that take several requests check too little. Every value in their generated documents is the same text, and for the large documents only the number of rows in the layer is checked afterwards, so a value stored under another name would pass. Make these tests check what the layer holds, including after a load that is refused for its size. Also cover what is untested here: a dump that needs several list answers, moving such a layer, a replacing load in several requests, and a load the daemon refuses part-way, which must leave the layer as it was.

The generator `document` builds a group `g` with values `n0`, `n1` and so on, and fills each of them with the letter x. All values of one document are therefore equal. The tests that load such a document in several requests then look at the number of `control_set` requests, at `store_.writes`, and at the size of the layer.

That combination misses the mistakes that splitting a document invites. `document(2, 1)` gives `{"groups": {"g": {"n0": "x","n1": "x"}}}` today. If `varnelctl` paired the names of one request with the values of another, the layer would have the right number of rows and even the right contents, because every value is the same. The checks could not fail, however carefully they looked at the rows.

So two things have to change together. The values must differ, and the tests must compare the rows themselves. Either one alone gains little: different values that nobody reads prove nothing, and comparing rows of identical values catches only a wrong name or a wrong length.

For the values I take one letter repeated to the wanted length, with the letter chosen by the index modulo 26. `document(2, 1)` then gives a for `n0` and b for `n1`. The length stays exactly what the caller asks for, which matters because the tests count requests against limits on bytes. Writing the index into the value would make all of them unique, but it does not fit into one byte, and the load of 3000 values uses one-byte values.

The price is that values 26 apart are equal, so `n0` and `n26` both hold a. I accept that. A shift by one row is always caught, and so is a shift by a whole request of 1364 rows, since 1364 modulo 26 is 12: `n1364` holds m where `n0` holds a. The comment on the helper promises only that neighbours differ.

For the comparison, `MovesALayerBitForBit` already has the right loop: it checks that each name is there and that `varnel::identical` holds for the value. I move it into the fixture as `expect_rows`, which takes a layer and the rows it must hold. It also compares the sizes, so an extra row fails as well as a missing one. The test for all types keeps its own check for eleven rows, because an empty source would otherwise make the comparison meaningless.

The expected rows come from `rows_of_document`, which puts the same names and letters into a separate `FakeStore` and hands over its user layer. I could build the map directly, but then I would have to repeat how the row for the group itself looks. `put` adds that row already, and the existing round trip compares such rows from `put` with those that a load creates. This also yields the 3001 and 41 rows that two tests have as plain numbers now, so those numbers can go without weakening anything.

The test of the daemon's limits needs a little care, because it loads twice into the same layer. The first document has ten one-byte values and the second has four of 300 bytes. Afterwards `n0` must be 300 times a, while `n4` must still be the single letter e. `std::map::merge` expresses this well: I start with the rows of the second document and merge the first into it, and the names already present keep their values. The same rows must be there after the document with 1000-byte values is refused, which today is judged only by the exit code, the message and the request count.

The same gap exists for documents over `staged_bytes`. The expected message says that nothing has been stored, but the test checks only that no further set went out. Comparing the layer with the four rows of the earlier successful load checks the claim itself, and it would show `n4` if the fifth row had slipped in.

On the dump side, `FakeStore` has a `page` member that bounds the rows of one answer, 1000 by default, and the small layers in the dump tests stay well below it. I dump the eleven rows of `put_every_type` once as they are and once with a page of 4. Eleven rows at four per answer need at least three lists, and the two outputs must be equal. I ask for at least three instead of an exact number, because a closing request that finds nothing more would be harmless.

A second test moves a layer of 3000 values from user to volatile with the default page. It exercises both kinds of splitting in one pass: at least three list answers on the way out, three sets on the way in, and one final write. It puts the source rows directly into the store, so `store_.writes` counts only the load being tested.

Replacing across several requests deserves its own case, because that is where a partial write would do the most damage. With 16 parameters per message, ten values do not fit into one set. I give the layer an unrelated group and also a value `n99` in group `g` itself, so that a replacement that only clears other groups fails too. After the load the layer must hold exactly the rows of the document, from a single write.

The last case is a refusal part-way. A local `FakeDaemon` passes the first set to the store and answers each later one with `Status::no_space`. Since the set that would finish the write is among those refused, `store_.writes` must be 0 and the old row must survive, even with `--replace`. I check only that the exit code is not 0: the code for a refusal of this kind is probably 4, but this test is about the layer, and the exact number would still have to be checked.

None of this needs anything new from `varnelctl` or from the fake store, and the existing request counts should stay as they are because no value changes its length. The one comment that becomes false is the example in `document`, which shows the letter x, so it has to be brought up to date with the generator.

@@ -54,21 +54,45 @@
         return std::count(daemon_.requests.begin(), daemon_.requests.end(), request);
     }
 
+    // The layer must hold these rows and no others, each with the same type and the same bits.
+    void expect_rows(const std::string &layer, const FakeStore::Rows &rows) {
+        const auto &found = store_.layers[layer];
+        EXPECT_EQ(found.size(), rows.size()) << layer;
+        for (const auto &[names, row] : rows) {
+            ASSERT_EQ(found.count(names), 1U) << layer << ":" << names.first << ":" << names.second;
+            EXPECT_TRUE(varnel::identical(*row.first, *found.at(names).first))
+                << layer << ":" << names.first << ":" << names.second;
+        }
+    }
+
     FakeStore store_;
     // daemon_ must be declared after store_, because it is built from store_.handler(), which
     // calls store_.
     FakeDaemon daemon_{store_.handler()};
 };
 
+// The text of one value of a document: a single letter, repeated. Neighbours have different
+// letters, so a value that is stored under the name next to its own does not go unnoticed.
+std::string letters(int index, std::size_t bytes) {
+    return std::string(bytes, static_cast<char>('a' + index % 26));
+}
+
 // A dump of that many values of some bytes each.
 std::string document(int values, std::size_t bytes) {
-    // For example, document(2, 1) gives {"groups": {"g": {"n0": "x","n1": "x"}}}. Loading it also
-    // adds the row for group g, which is why the tests expect values + 1 rows, such as 3001 and
-    // 41.
+    // For example, document(2, 1) gives {"groups": {"g": {"n0": "a","n1": "b"}}}.
     std::string text = R"({"groups": {"g": {)";
     for (int i = 0; i < values; ++i)
-        text += (i == 0 ? "" : ",") + std::string("\"n") + std::to_string(i) + "\": \"" + std::string(bytes, 'x') + '"';
+        text += (i == 0 ? "" : ",") + std::string("\"n") + std::to_string(i) + "\": \"" + letters(i, bytes) + '"';
     return text + "}}}";
+}
+
+// The rows of a layer that was empty before document(values, bytes) was loaded into it. put also
+// adds the row for group g, as the load does, so there are values + 1 of them.
+FakeStore::Rows rows_of_document(int values, std::size_t bytes) {
+    FakeStore store;
+    for (int i = 0; i < values; ++i)
+        store.put("user", "g", "n" + std::to_string(i), make_string(letters(i, bytes)));
+    return std::move(store.layers["user"]);
 }
 
 } // namespace
@@ -80,17 +104,37 @@
     const Result dump = varnelctl({"dump", "user"});
     ASSERT_EQ(dump.code, 0) << dump.errors;
     ASSERT_EQ(varnelctl({"load", "volatile", "-"}, dump.output).code, 0);
-    const auto &from = store_.layers["user"];
-    const auto &to = store_.layers["volatile"];
-    ASSERT_EQ(from.size(), 11U);
-    ASSERT_EQ(to.size(), from.size());
-    for (const auto &[names, row] : from) {
-        ASSERT_EQ(to.count(names), 1U) << names.first << ":" << names.second;
-        EXPECT_TRUE(varnel::identical(*row.first, *to.at(names).first)) << names.first << ":" << names.second;
-    }
+    ASSERT_EQ(store_.layers["user"].size(), 11U);
+    expect_rows("volatile", store_.layers["user"]);
     // writes counts only the sets that commit, so 1 means all eleven rows landed in one final
     // write.
     EXPECT_EQ(store_.writes, 1);
+}
+
+// Eleven rows at four an answer take at least three lists, and the document must be the same as
+// the one made from a single answer.
+TEST_F(DumpLoad, ReadsALayerThatTakesSeveralAnswers) {
+    put_every_type();
+    const Result whole = varnelctl({"dump"});
+    ASSERT_EQ(whole.code, 0) << whole.errors;
+    const long lists = count("control_list");
+    store_.page = 4;
+    const Result paged = varnelctl({"dump"});
+    ASSERT_EQ(paged.code, 0) << paged.errors;
+    EXPECT_GE(count("control_list") - lists, 3);
+    EXPECT_EQ(paged.output, whole.output);
+}
+
+// Here both ways are split: an answer to list has at most 1000 rows, and a set has 1364.
+TEST_F(DumpLoad, MovesALayerThatTakesManyRequests) {
+    store_.layers["user"] = rows_of_document(3000, 1);
+    const Result dump = varnelctl({"dump", "user"});
+    ASSERT_EQ(dump.code, 0) << dump.errors;
+    EXPECT_GE(count("control_list"), 3);
+    ASSERT_EQ(varnelctl({"load", "volatile", "-"}, dump.output).code, 0);
+    EXPECT_EQ(count("control_set"), 3);
+    EXPECT_EQ(store_.writes, 1);
+    expect_rows("volatile", rows_of_document(3000, 1));
 }
 
 TEST_F(DumpLoad, WritesTheFormThatIsDocumented) {
@@ -195,7 +239,7 @@
     EXPECT_EQ(varnelctl({"load", "-"}, document(3000, 1)).code, 0);
     EXPECT_EQ(count("control_set"), 3); // 1364 rows each
     EXPECT_EQ(store_.writes, 1);
-    EXPECT_EQ(store_.layers["user"].size(), 3001U);
+    expect_rows("user", rows_of_document(3000, 1));
 }
 
 TEST_F(DumpLoad, WritesAllAtOnceHoweverLongItsValuesAre) {
@@ -204,7 +248,38 @@
     EXPECT_EQ(varnelctl({"load", "-"}, document(40, 60000)).code, 0);
     EXPECT_EQ(count("control_set"), 3); // a mebibyte each
     EXPECT_EQ(store_.writes, 1);
-    EXPECT_EQ(store_.layers["user"].size(), 41U);
+    expect_rows("user", rows_of_document(40, 60000));
+}
+
+TEST_F(DumpLoad, ReplacesAllAtOnceHoweverManyRequestsItTakes) {
+    // Ten rows do not fit into one set of 16 parameters. What was there before must go, in a group
+    // that the document does not have as well as in group g itself.
+    store_.limits = {{"message_bytes", 1024}, {"parameters", 16}};
+    store_.put("user", "old", "value", make_int32(1));
+    store_.put("user", "g", "n99", make_string("old"));
+    EXPECT_EQ(varnelctl({"load", "-", "--replace"}, document(10, 1)).code, 0);
+    EXPECT_GT(count("control_set"), 1);
+    EXPECT_EQ(store_.writes, 1);
+    expect_rows("user", rows_of_document(10, 1));
+}
+
+// The store keeps the rows of the first set for later, but the set that would finish the write is
+// refused, so the layer must stay as it was, even though it was to be replaced.
+TEST_F(DumpLoad, ChangesNothingWhenALaterRequestIsRefused) {
+    store_.limits = {{"message_bytes", 1024}, {"parameters", 16}};
+    store_.put("user", "old", "value", make_int32(1));
+    FakeStore before;
+    before.put("user", "old", "value", make_int32(1));
+    int sets = 0;
+    FakeDaemon daemon([&](const Received &request) {
+        if (request.code() == control_set && ++sets > 1)
+            return refusal(request.code(), Status::no_space, "the storage is full");
+        return store_.answer(request);
+    });
+    EXPECT_NE(run(daemon, {"load", "-", "--replace"}, document(10, 1)).code, 0);
+    EXPECT_GT(sets, 1);
+    EXPECT_EQ(store_.writes, 0);
+    expect_rows("user", before.layers["user"]);
 }
 
 TEST_F(DumpLoad, KeepsToTheDaemonsLimits) {
@@ -214,12 +289,19 @@
     store_.limits = {{"message_bytes", 1024}, {"parameters", 16}};
     EXPECT_EQ(varnelctl({"load", "-"}, document(10, 1)).code, 0);
     EXPECT_EQ(count("control_set"), 3); // (16 - 3) / 3 rows each
+    expect_rows("user", rows_of_document(10, 1));
     EXPECT_EQ(varnelctl({"load", "-"}, document(4, 300)).code, 0);
     EXPECT_EQ(count("control_set"), 5);
+    // The second document has n0 to n3 only. merge leaves these as they are and adds n4 to n9 of
+    // the first.
+    FakeStore::Rows rows = rows_of_document(4, 300);
+    rows.merge(rows_of_document(10, 1));
+    expect_rows("user", rows);
     const Result result = varnelctl({"load", "-"}, document(2, 1000));
     EXPECT_EQ(result.code, 4);
     EXPECT_NE(result.errors.find("g:n0 is too large"), std::string::npos) << result.errors;
     EXPECT_EQ(count("control_set"), 5);
+    expect_rows("user", rows);
 }
 
 TEST_F(DumpLoad, SendsNothingOfAFileThatIsWrong) {
@@ -275,6 +357,8 @@
         EXPECT_NE(result.errors.find(words), std::string::npos) << result.errors;
     }
     EXPECT_EQ(count("control_set"), sets);
+    // The layer still has the four rows of the load that was small enough.
+    expect_rows("user", rows_of_document(4, 400));
 }
 
 TEST_F(DumpLoad, MayBeLargerThanThatInOneRequest) {
